The hit-test benchmarks time one fixed mouse position against 10,000 trend lines. That says nothing about panes holding few lines, where the fixed cost of a walk counts most, or about a mouse that moves. Nothing printed shows whether the chart's own hit test and the plain loop find the same thing, though their ratio is our target. Time hit-testing, hit-testing after a scroll, and painting at 10, 100, 1,000 and 10,000 lines. Move the mouse across the pane, and print comparable findings for the two hit-test loops. Result names may carry the line count, and scroll and paint times may switch to microseconds.

The benchmarks exist to answer one question: does the chart's own hit test stay within twice a plain loop over precomputed pixels? At present that question is asked at exactly one point. `kMouseX` and `kMouseY` are 640 and 360, the centre of a 1280 by 720 pane, and both loops use every one of the 10,000 lines in the scene. I want the same question answered for more than that single combination.

The fixed position matters because of how the walk behaves. `best` starts at 11 and shrinks whenever a nearer line is found, and a line is a candidate only when its distance is strictly below `best`. With 10,000 random lines the centre is crowded, so `best` probably drops to 0 early. From then on no distance can pass the comparison, and the reach tests after it hardly run. Repeating the identical walk in every iteration also presents the processor with the same branch pattern each time, which a moving mouse does not do.

The fixed count matters just as much. A chart a person has drawn on probably holds tens of lines, not thousands. In such a pane the walk often finds nothing, and the work done once per walk weighs more: `HitWalk` enters a `TGeometryScope`, which takes the view's stamp once for all the objects. Spread over 10,000 lines that cost vanishes, whereas over 10 it can show. The after-scroll benchmark has a similar fixed part in `SetRange`, and the painting benchmark has one in filling the image and setting up the painter.

The third gap is that the two sides of the ratio are never compared by result. Both pass `hit` and `best` to `DoNotOptimize` and then discard them. If the reach rules of the plain loop drifted from those of `TTrend::HitTest`, the timings would still look sensible while comparing different work.

For the counts I use the library's own arguments: a range from 10 to `kLines` with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. The scene is still built once with all its lines, and each run takes the first `count` of them as a `std::span`. Building a scene per count would mean several windows and charts for no gain, and the lines are random and independent, so a prefix is as good a sample as any other. It also means that the 100-line run contains the same 10 lines as the smallest run.

For the mouse I use a closed curve of 256 points made from two sines. Drawing random positions would exercise the same code, but a curve is closer to what a pane receives, and it needs no second generator. It reaches 40 percent of the pane's size to each side of the centre, so it stays inside the pane with a margin of a tenth of the width and height. The pane's size becomes a pair of constants, because the window, the box, the image and now the curve all depend on it.

Two points show what this gives. Index 0 has both sines at 0 and yields (640, 360), which is precisely the position used today. Index 32 has an angle of a quarter of pi, so the horizontal sine is about 0.707 and the vertical one is 1, which yields (1002, 648), in the lower right of the pane. Under the present code that second position is never tested. I round the coordinates with `lround` rather than truncating them, because 0.5 minus 0.4 in floating point falls just short of a tenth and truncation would move the extreme points by a pixel.

To compare results I have both loops return the same small value: the object found and its distance. A shared template, `TimeAlongPath`, walks the whole curve once before timing starts, counts the points where something is found and sums those distances. They appear as the counters `found` and `distance`. Because that pass always covers exactly the 256 points, the numbers do not depend on how many iterations the library chooses. Averaging inside the timed loop would not have that property, as a run may stop part of the way round the curve.

I considered making a disagreement an error through the library's skip mechanism, and decided against it. The rules of `TTrend::HitTest` live elsewhere, and the comment at the top says that the plain loop computes the same tests, but I have not confirmed that for every kind of line. Printed counters let a reader see the agreement or its loss without turning a timing tool into a gate. If the two prove equal at every count, a stricter check can follow.

The untimed pass has a second benefit. Trends keep their pixels between uses while the view's mapping stays as it is, so this pass fills those caches and the timed walks measure the steady state. Today the conversion can fall into the first timed iteration. The after-scroll benchmark must not have that warm-up, because converting the points again is what it measures, so it keeps its own loop and only takes its position from the curve. It reports no findings either: its view alternates between two ranges, so its results would not be comparable with the other two.

The plain loop keeps its body. It becomes the function handed to `TimeAlongPath`, with `x` and `y` taken from the current point and the starting `best` taken from `kReach`, the same 11 that `HitWalk` uses. Naming that number once matters now, since a different threshold on one side would make both the counters and the ratio meaningless. Both sides pass through the same template, so the cost of choosing the next point is charged equally to each.

When no line is near, the returned object is null and the distance stays 11. `TimeAlongPath` skips such points, so a miss does not add 11 to the sum and `found` says directly how often a line was in reach. At 10 lines I expect many misses, and at 10,000 probably few or none. An individual distance that is counted is at most 10, so 256 points cannot come anywhere near overflowing an `int`.

Some output changes for anyone who reads it. Each benchmark name gains a suffix such as `lines:10000`, so a filter that matches an exact full name has to be adapted, while one that matches the function name still works. The after-scroll and painting benchmarks report microseconds instead of milliseconds, because 10 lines would otherwise print as a few thousandths. Items processed follow the count of the run, so items per second remains a rate per line.

What to verify is simple: at each of the four counts, `HitTestTrends` and `PlainDistanceLoop` should print the same `found` and `distance`, and running one of them twice should print the same values again. `found` can never exceed 256, and it cannot fall as the count grows, since each larger set contains the smaller one. The after-scroll benchmark still restores the range 1 to `kBars` when it finishes, so the order in which the benchmarks run should not affect those numbers.

@@ -1,7 +1,9 @@
-// Hit-testing one mouse position against 10,000 trend lines on a chart pane
+// Hit-testing a moving mouse against 10 to 10,000 trend lines on a chart pane
 // of 1,000 daily bars, as the chart window does on every mouse move, beside
 // a plain loop that computes the same distances and reach tests over an
 // array of the lines' pixel points: the aim is within twice the plain loop.
+// Both report what they find along the mouse's path ("found", "distance");
+// the numbers agree as long as the two do the same work.
 // Beside them, painting the same lines into an offscreen image.
 #include "chart/trend.h"
 #include "chart/ui/canvas_surface.h"
@@ -13,20 +15,28 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 1000;
 constexpr int kLines = 10000;
+constexpr int kFewestLines = 10;
+constexpr int kPaneWidth = 1280, kPaneHeight = 720;
+// A line is hit when it is nearer than this many pixels.
+constexpr int kReach = 11;
 
 QApplication& App() {
     static int argc = 1;
@@ -58,9 +68,9 @@
 struct TScene {
     TScene() {
         GlobalOptions().UseSnap = false;
-        window.resize(1280, 720);
+        window.resize(kPaneWidth, kPaneHeight);
         box = new TQvChartBox(&window);
-        box->setGeometry(0, 0, 1280, 720);
+        box->setGeometry(0, 0, kPaneWidth, kPaneHeight);
         window.show();
         box->SetChart(TChart::CreateFromBars('D', 2, Bars()));
         box->View().SetRange(1, kBars);
@@ -81,6 +91,11 @@
             lines.push_back(std::move(t));
         }
     }
+    // The first `count` lines, at most kLines.
+    std::span<const std::unique_ptr<TTrend>> First(int64_t count) const {
+        return {lines.data(), static_cast<std::size_t>(count)};
+    }
+
     QWidget window;
     TQvChartBox* box = nullptr;
     std::vector<std::unique_ptr<TTrend>> lines;
@@ -92,25 +107,66 @@
     return *scene;
 }
 
-constexpr int kMouseX = 640, kMouseY = 360;
+// Where the mouse goes: a closed curve over the pane, one point for each move.
+std::vector<QPoint> MousePath() {
+    constexpr int kMoves = 256;
+    std::vector<QPoint> path;
+    for (int i = 0; i < kMoves; ++i) {
+        const double t = 2 * std::numbers::pi * i / kMoves;
+        path.emplace_back(static_cast<int>(std::lround(kPaneWidth * (0.5 + 0.4 * std::sin(3 * t)))),
+                          static_cast<int>(std::lround(kPaneHeight * (0.5 + 0.4 * std::sin(2 * t)))));
+    }
+    return path;
+}
+
+// What a walk over the lines finds at one point; no object when none is in reach.
+struct TNearest {
+    const void* object = nullptr;
+    int distance = kReach;
+};
+
+// Times `walk`, one point of the mouse's path per iteration. The whole path
+// is walked once before, untimed: the lines then have their pixels, and the
+// counters say at how many points a line was found and the sum of the
+// distances there, whatever the number of iterations.
+template <class TWalk>
+void TimeAlongPath(benchmark::State& state, const TWalk& walk) {
+    const std::vector<QPoint> path = MousePath();
+    int found = 0, distance = 0;
+    for (const QPoint& at : path) {
+        const TNearest nearest = walk(at);
+        if (!nearest.object) continue;
+        ++found;
+        distance += nearest.distance;
+    }
+    state.counters["found"] = found;
+    state.counters["distance"] = distance;
+    std::size_t move = 0;
+    for (auto _ : state) {
+        TNearest nearest = walk(path[move]);
+        benchmark::DoNotOptimize(nearest.object);
+        benchmark::DoNotOptimize(nearest.distance);
+        if (++move == path.size()) move = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The walk of an object set: the last object returned is the nearest.
-void HitWalk(TScene& s) {
+TNearest HitWalk(TScene& s, int64_t count, const QPoint& at) {
     const TChartView::TGeometryScope scope(s.box->View());
-    int best = 11;
+    int best = kReach;
     TLine* hit = nullptr;
-    for (const auto& l : s.lines)
-        if (TLine* h = l->HitTest(kMouseX, kMouseY, best)) hit = h;
-    benchmark::DoNotOptimize(hit);
-    benchmark::DoNotOptimize(best);
+    for (const auto& l : s.First(count))
+        if (TLine* h = l->HitTest(at.x(), at.y(), best)) hit = h;
+    return TNearest{hit, best};
 }
 
 void HitTestTrends(benchmark::State& state) {
     TScene& s = Scene();
-    for (auto _ : state) HitWalk(s);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(HitTestTrends);
+    const int64_t count = state.range(0);
+    TimeAlongPath(state, [&s, count](const QPoint& at) { return HitWalk(s, count, at); });
+}
+BENCHMARK(HitTestTrends)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines);
 
 // The lines' pixels, computed once.
 struct TPlainLine {
@@ -122,15 +178,15 @@
     TScene& s = Scene();
     const TChartView& view = s.box->View();
     std::vector<TPlainLine> plain;
-    for (const auto& l : s.lines)
+    for (const auto& l : s.First(state.range(0)))
         plain.push_back({{view.DateToX(l->Point1.Date), view.PriceToY(l->Point1.Price), view.DateToX(l->Point2.Date),
                           view.PriceToY(l->Point2.Price), view.DateToXF(l->Point1.Date),
                           view.PriceToYF(l->Point1.Price), view.DateToXF(l->Point2.Date),
                           view.PriceToYF(l->Point2.Price)},
                          l->Extension});
-    const int x = kMouseX, y = kMouseY;
-    for (auto _ : state) {
-        int best = 11;
+    TimeAlongPath(state, [&plain](const QPoint& at) {
+        const int x = at.x(), y = at.y();
+        int best = kReach;
         const TPlainLine* hit = nullptr;
         for (const TPlainLine& line : plain) {
             const TTrend::TPixels& p = line.p;
@@ -145,40 +201,51 @@
             best = dist;
             hit = &line;
         }
-        benchmark::DoNotOptimize(hit);
-        benchmark::DoNotOptimize(best);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(PlainDistanceLoop);
+        return TNearest{hit, best};
+    });
+}
+BENCHMARK(PlainDistanceLoop)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines);
 
 // The first hit test after the view changed: every line converts its points again.
 void HitTestTrendsAfterScroll(benchmark::State& state) {
     TScene& s = Scene();
     TChartView& view = s.box->View();
+    const std::vector<QPoint> path = MousePath();
+    std::size_t move = 0;
     int shift = 0;
     for (auto _ : state) {
         view.SetRange(1 + shift, kBars);
         shift = 1 - shift;
-        HitWalk(s);
+        TNearest nearest = HitWalk(s, state.range(0), path[move]);
+        benchmark::DoNotOptimize(nearest.object);
+        benchmark::DoNotOptimize(nearest.distance);
+        if (++move == path.size()) move = 0;
     }
     view.SetRange(1, kBars);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(HitTestTrendsAfterScroll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HitTestTrendsAfterScroll)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void PaintTrends(benchmark::State& state) {
     TScene& s = Scene();
-    QImage image(1280, 720, QImage::Format_RGB32);
+    QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         TCanvas canvas(painter, TPaintContext{});
         const TChartView::TGeometryScope scope(s.box->View());
-        for (const auto& l : s.lines) PaintLine(*l, canvas, *s.box);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(PaintTrends)->Unit(benchmark::kMillisecond);
+        for (const auto& l : s.First(state.range(0))) PaintLine(*l, canvas, *s.box);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PaintTrends)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
